The SOCKS5 handshake tests send no IPv6 destination, and they check the CONNECT reply only for 0.0.0.0 port 0, whose address and port bytes are all zero. Cover an IPv6 request and replies for real IPv4 and IPv6 addresses, so that encoding mistakes show up.

The request table has a domain destination and an IPv4 destination among its successful inputs, but none with address type 4, although the codec serves that type with 16 address bytes. ConnectReplyCarriesTheBindAddress has a similar gap. It passes 0.0.0.0 and port 0 to write_connect_reply, so the six bytes after the address type are zero whatever happens to them. An encoder that ignored the bound address, or swapped the two port bytes, would still pass a test whose name promises the opposite.

For the request side, one more table entry is enough, because the table already runs each input with default reads and with one byte per read. The input has address type 0x04, the 16 bytes of 2001:db8::1 and the port bytes 0, 80. The expected reply is kAccept and the expected destination text is "[2001:db8::1]:80", since SocksAddr::to_string puts brackets around an IPv6 address.

For the reply side, I keep the existing coroutine but let it take the bound address as a parameter, so that one stream pair serves several addresses. A separate test for each address would repeat the whole setup. The SocketAddr is taken by value, so the coroutine frame owns its copy while it is suspended. Reusing the pair is safe because each run reads its reply before the next one starts, and run_coro restarts the context each time.

The 0.0.0.0 check stays with the same ten bytes. With 127.0.0.1 and port 8080, the reply must end in 127, 0, 0, 1, 0x1F, 0x90, which pins both the address and the big-endian port. With 2001:db8::1 and port 443, it must be 22 bytes long, with type 0x04 and the final bytes 0x01, 0xBB. The 64-byte buffer holds that reply easily. The documented layout in the codec header already promises these results, so I expect no change outside the tests.

@@ -96,6 +96,9 @@
         {"no auth after user/password",
          cat({0x05, 0x02, 0x02, 0x00}, {0x05, 0x01, 0x00, 0x03, 3, 'a', 'b', 'c', 0, 80}), kAccept, "abc:80"},
         {"ipv4", cat(kGreeting, {0x05, 0x01, 0x00, 0x01, 127, 0, 0, 1, 0x1F, 0x90}), kAccept, "127.0.0.1:8080"},
+        {"ipv6",
+         cat(kGreeting, {0x05, 0x01, 0x00, 0x04, 0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 80}),
+         kAccept, "[2001:db8::1]:80"},
         {"only user/password", {0x05, 0x01, 0x02}, {0x05, 0xFF}, "unsupported socks5 authentication methods"},
         {"socks4 greeting", {0x04, 0x01, 0x00, 0x50, 127, 0, 0, 1, 0}, {}, "unknown socks version 4"},
         {"no methods", {0x05, 0x00}, {}, "no socks5 authentication method specified"},
@@ -155,14 +158,21 @@
 TEST(SocksHandshake, ConnectReplyCarriesTheBindAddress) {
     asio::io_context io;
     auto pair = test::memory_stream_pair(io.get_executor());
-    auto got = run_coro(io, [&]() -> asio::awaitable<Bytes> {
-        co_await write_connect_reply(*pair.b, SocketAddr(boost::asio::ip::make_address("0.0.0.0"), 0));
+    using boost::asio::ip::make_address;
+    auto reply_with = [&](SocketAddr bound) -> asio::awaitable<Bytes> {
+        co_await write_connect_reply(*pair.b, bound);
         Bytes buf(64);
         std::size_t n = co_await pair.a->read(buf);
         buf.resize(n);
         co_return buf;
-    }());
-    EXPECT_EQ(got, (Bytes{0x05, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0}));
+    };
+    EXPECT_EQ(run_coro(io, reply_with(SocketAddr(make_address("0.0.0.0"), 0))),
+              (Bytes{0x05, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0}));
+    // Non-zero addresses and ports show that the bytes come from `bound`, the port big-endian.
+    EXPECT_EQ(run_coro(io, reply_with(SocketAddr(make_address("127.0.0.1"), 8080))),
+              (Bytes{0x05, 0x00, 0x00, 0x01, 127, 0, 0, 1, 0x1F, 0x90}));
+    EXPECT_EQ(run_coro(io, reply_with(SocketAddr(make_address("2001:db8::1"), 443))),
+              (Bytes{0x05, 0x00, 0x00, 0x04, 0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x01, 0xBB}));
 }
 
 }  // namespace
